The figure font tests ask only for upright text and draw every label at scale 1. Figures also ask for light, medium, black, italic and bold italic text, for bold or italic monospace, and are rendered enlarged for dense screens. A wrong face or width in those cases would go unnoticed. Please cover these styles, which must resolve to the nearest built-in face, and label widths at larger scales. Please also check that the font database can be made current again after another fontconfig configuration has taken its place, since rendering depends on the current one.

The program carries three font faces: DejaVu Sans Book, DejaVu Sans Bold and DejaVu Sans Mono Book. Any request for text in a figure has to end at one of them. The tests establish this for families and for a few weights, but a request also carries a slant, and a rendered label also depends on the scale. The test helpers cannot express either of these today.

The first limit is in `matched_face`. It takes a family and an optional weight, and it adds `FC_WEIGHT` to the pattern only when the weight is not negative. It has no way to add `FC_SLANT`, so every match it performs leaves the slant to fontconfig's default. An italic request, which an axis label or a variable name can easily make, is never put to the database.

The second limit is in `rendered_ink_width`, which passes a literal `1.0f` to `retheme_figure_svg`. That function documents its scale as a factor where 2 doubles the width and the height. Label widths are therefore checked only for an unscaled image. A fault that appears when text is enlarged, such as glyphs growing while their advances do not, would leave these checks green.

The third gap concerns the current configuration. `use_figure_fonts` is documented to make the figure database current again when something else has replaced it, and the renderer looks fonts up in the current configuration. The label test does check that the figure fonts are current after rendering, but nothing there installs another configuration first, so that check cannot tell a restored configuration from one that was never disturbed.

For the slant I extend `matched_face` with a third parameter that defaults to -1, following the convention the weight already uses. Calls that pass one or two arguments build the same pattern as before. A second helper for italics would repeat the substitution, the match and the cleanup for the sake of one property.

The expected faces follow from how fontconfig ranks a match. The family is compared before slant and weight, and a weight is judged by its distance from the request. `FC_WEIGHT_LIGHT` is 50 and `FC_WEIGHT_MEDIUM` is 100, both nearer to a regular face at about 80 than to a bold one at 200, so both must give DejaVu Sans Book. `FC_WEIGHT_BLACK` is 210 and must give DejaVu Sans Bold.

Slant cannot separate the candidates, because none of the three faces is italic. Italic and oblique sans-serif must therefore give the Book face, and bold italic must give the Bold face. As an example, `matched_face("sans-serif", FC_WEIGHT_BOLD)` already resolves to DejaVu Sans Bold. With `FC_SLANT_ITALIC` as a third argument the call does not compile today; with the new parameter it returns the same family and style.

Monospace is the most interesting case, since there is no bold monospace face. Because the family outranks the weight, bold monospace must stay DejaVu Sans Mono Book and not drift to DejaVu Sans Bold. For aligned figures that matters more than the weight does. I list these requests in a table within one test, and each failure message names the family, weight and slant so that a wrong row can be found at once.

For the scale, `rendered_ink_width` gets a parameter defaulting to `1.0f`, which it hands to `retheme_figure_svg`. The SVG text itself stays as it is, with a font size of 48. Raising the font size in the document instead would be a different check: it would exercise text layout at another size, but not the scale argument that a dense screen uses.

The expected width comes from the same glyph outlines as before, through `ink_width` at 48 times the scale. At scale 2 the label "Hypothesised mean" is measured at 96 pixels, so its expected extent is twice the unscaled one. The present call would render that label at scale 1 whatever the test had in mind, and would report about half of the expected width. With the scale passed through, the two must agree within the allowance.

The allowance needs some thought. It is 2.5 pixels at scale 1, for one extra antialiased column at each end and a little more. Antialiasing does not grow with the scale, but any small difference in glyph placement does, so I multiply the allowance by the scale, which gives 5 pixels at scale 2. This still separates the faces. The label test asserts that bold differs from regular by more than 20 pixels at size 48 and monospace by more than 10, and those gaps also double, to more than 40 and more than 20. Since several tests now need the constant, it moves from the label test to namespace scope with the same name and value.

For the replacement test I create an empty configuration with `FcConfigCreate` and make it current. It has no fonts, so matching "serif" must return an empty pair, which `matched_face` already produces when `FcFontMatch` returns null. That step proves that the replacement really took effect. After `use_figure_fonts` the database must be current, "serif" must resolve to DejaVu Sans Book again, and a rendered label must have its regular width. A second call must leave the database current.

Ownership is the delicate part of that test. `FcConfigSetCurrent` takes its own reference in any fontconfig since 2.12, so the reference from `FcConfigCreate` remains with the test and has to be released there. I release it only after the figure database is current again. The figure database itself is documented as never freed, so it should survive being replaced. I do not render while the empty configuration is current, because the documented promise under test belongs to `use_figure_fonts`.

The checks that exist today keep their expectations, and the two helpers behave as before for existing calls. The opening comment describes what the tests cover, so it should also mention styles, scales and the return of the database. No program code has to change, because the new expectations follow from the documented behaviour and from fontconfig's matching order.

@@ -1,5 +1,7 @@
 // The figure font database: exactly the three built-in DejaVu faces, current before anything is
-// rendered, the generic families mapped onto them, and text drawn in them as their metrics say.
+// rendered and again after another configuration replaced it, the generic families and the
+// styles without a face of their own mapped onto them, and text drawn in them as their metrics
+// say, also in enlarged images.
 #include "data/figure_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,12 +27,15 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The face the current configuration picks for a family (and weight), as a renderer asks.
-std::pair<std::string, std::string> matched_face(const std::string& family, int weight = -1) {
+// The face the current configuration picks for a family (and weight and slant), as a renderer
+// asks; a negative weight or slant is left out of the request.
+std::pair<std::string, std::string> matched_face(const std::string& family, int weight = -1,
+                                                 int slant = -1) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  if (slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -96,6 +101,39 @@
   EXPECT_EQ(matched_face("ui-monospace"), sans);
   EXPECT_EQ(matched_face("sans-serif", FC_WEIGHT_BOLD), (Face{"DejaVu Sans", "Bold"}));
   EXPECT_EQ(matched_face("sans-serif", FC_WEIGHT_DEMIBOLD), (Face{"DejaVu Sans", "Bold"}));
+}
+
+TEST(FigureFonts, StylesWithoutAFaceOfTheirOwnResolveToTheNearestBuiltInFace) {
+  load_figure_fonts();
+  using Face = std::pair<std::string, std::string>;
+  const Face sans{"DejaVu Sans", "Book"};
+  const Face bold{"DejaVu Sans", "Bold"};
+  const Face mono{"DejaVu Sans Mono", "Book"};
+  struct Request {
+    std::string family;
+    int weight;
+    int slant;
+    Face expected;
+  };
+  const Request requests[] = {
+      // The nearer of the two weights.
+      {"sans-serif", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN, sans},
+      {"sans-serif", FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN, sans},
+      {"sans-serif", FC_WEIGHT_BLACK, FC_SLANT_ROMAN, bold},
+      {"serif", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, bold},
+      // No face is slanted: the upright one of the weight stands in.
+      {"sans-serif", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, sans},
+      {"sans-serif", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE, sans},
+      {"sans-serif", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, bold},
+      {"Times New Roman", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, bold},
+      // The family counts before the style, so monospace text keeps its columns.
+      {"monospace", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, mono},
+      {"monospace", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, mono},
+      {"monospace", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, mono},
+  };
+  for (const Request& r : requests)
+    EXPECT_EQ(matched_face(r.family, r.weight, r.slant), r.expected)
+        << r.family << ", weight " << r.weight << ", slant " << r.slant;
 }
 
 // The ink extent of a text of one line at a pixel size, from the face's own glyph outlines:
@@ -129,12 +167,18 @@
   return right - left;
 }
 
-// The rendered width of a label in a figure document: its columns of ink.
-double rendered_ink_width(const std::string& text_attributes, std::string_view label) {
+// How far a rendered width may lie from the metrics at scale 1, in pixels: antialiasing may ink
+// one more column at each end. In an enlarged image the allowance grows with the scale.
+constexpr double tolerance = 2.5;
+
+// The rendered width of a label in a figure document: its columns of ink in the image at the
+// scale.
+double rendered_ink_width(const std::string& text_attributes, std::string_view label,
+                          float scale = 1.0f) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="700" height="120">)"
                           R"(<text x="20" y="80" font-size="48" )" +
                           text_attributes + ">" + std::string(label) + "</text></svg>";
-  const std::optional<FigureImage> image = retheme_figure_svg(svg, false, 1.0f);
+  const std::optional<FigureImage> image = retheme_figure_svg(svg, false, scale);
   if (!image) return -1.0;
   const auto columns = testing::ink_columns(*image);
   return columns ? columns->second - columns->first + 1.0 : 0.0;
@@ -149,8 +193,6 @@
   // The three faces set the label at clearly different widths, so a match tells them apart.
   ASSERT_GT(std::fabs(bold - sans), 20.0);
   ASSERT_GT(std::fabs(mono - sans), 10.0);
-  // Antialiasing may ink one more column at each end.
-  constexpr double tolerance = 2.5;
   for (const std::string attributes :
        {R"(font-family="sans-serif")", R"(font-family="serif")", R"(font-family="Times New Roman")",
         R"(font-family="system-ui, sans-serif")", R"(style="")"})
@@ -163,6 +205,49 @@
   EXPECT_EQ(FcConfigGetCurrent(), load_figure_fonts().font_database);
 }
 
+TEST(FigureFonts, LabelsKeepTheirMetricsInEnlargedImages) {
+  const std::span<const BuiltinFontFile> files = figure_font_files();
+  const std::string label = "Hypothesised mean";
+  struct Request {
+    std::string attributes;
+    std::size_t file;  // the position of the expected face in figure_font_files()
+  };
+  const Request requests[] = {
+      {R"(font-family="sans-serif")", 0},
+      {R"(font-family="sans-serif" font-weight="600")", 1},
+      {R"(font-family="monospace")", 2},
+  };
+  for (const float scale : {1.25f, 1.5f, 2.0f})
+    for (const Request& r : requests)
+      EXPECT_NEAR(rendered_ink_width(r.attributes, label, scale),
+                  ink_width(files[r.file], label, 48.0 * scale), tolerance * scale)
+          << r.attributes << " at scale " << scale;
+}
+
+TEST(FigureFonts, TheDatabaseBecomesCurrentAgainAfterAnotherConfigurationReplacedIt) {
+  const FigureRenderOptions& options = load_figure_fonts();
+  using Face = std::pair<std::string, std::string>;
+  // A configuration without fonts: no face matches while it is the current one.
+  FcConfig* other = FcConfigCreate();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(FcConfigSetCurrent(other), FcTrue);
+  EXPECT_EQ(FcConfigGetCurrent(), other);
+  EXPECT_EQ(matched_face("serif"), Face{});
+
+  use_figure_fonts(options);
+  EXPECT_EQ(FcConfigGetCurrent(), options.font_database);
+  EXPECT_EQ(matched_face("serif"), (Face{"DejaVu Sans", "Book"}));
+  // Being current already, the database stays so.
+  use_figure_fonts(options);
+  EXPECT_EQ(FcConfigGetCurrent(), options.font_database);
+  // The reference of FcConfigCreate; fontconfig held one of its own while it was current.
+  FcConfigDestroy(other);
+
+  const std::string label = "Hypothesised mean";
+  EXPECT_NEAR(rendered_ink_width(R"(font-family="serif")", label),
+              ink_width(figure_font_files()[0], label, 48.0), tolerance);
+}
+
 TEST(FigureFonts, ThreadsRenderingTheirFirstFiguresShareOneDatabase) {
   const FigureRenderOptions* seen[4] = {};
   std::vector<std::thread> threads;
